The money tests leave parts of the amount type's contract unchecked. For doubles they only prove that NaN and 1e300 throw, so a wrong error number would pass, and infinities and large negative values are untested. Sums that overflow do so by a wide margin, so a check that is off by one at either end of the 64-bit range would go unnoticed. We want refusals of doubles checked by number, and the range pinned at its limits for text and arithmetic. We also want proof that amounts survive printing, doubles and a QVariant, and that a refused += or -= leaves the amount alone.

The tests are sound for ordinary amounts, but they are loose where a money type tends to break: at the ends of its range and in the way it refuses a value. The type promises more than the tests hold it to, so a regression in those areas could go through unseen. I want to tighten the checks without asking for any new behaviour, so each new expectation has to follow from the contract declared for `Moneda`.

The clearest gap is in the double conversion. The present code uses `EXPECT_THROW` with `ErrorEjecucion` for NaN and for 1e300. That macro looks only at the exception type, and `ErrorEjecucion` is the single run-time error of the program, distinguished by its number. `Moneda` documents `NumErr::TipoIncompatible`, which is 13, for NaN, infinities and values out of range. If `DesdeDouble(1e300)` raised `NumErr::Desbordamiento`, which is 6, the present check would still pass, although the clerk would be quoting a different number.

The overflow test does look at the number, through its local lambda `desborda`, which catches `ErrorEjecucion` and compares `Numero()` with the overflow constant. The double test needs the same catch with another constant. I could copy the lambda, or give it a number parameter, but a yes-or-no result hides which number arrived when a check fails.

I therefore prefer a small function template at the top, `NumeroDelError`, that returns the number as `std::optional<long>`, empty when the operation finishes normally. `EXPECT_EQ` can compare that directly with a `NumErr` constant, and a failure then prints the number that came out, or shows that nothing was thrown. Exceptions of another type still propagate, as they do from the lambda today. `desborda` stays as a thin wrapper over the template, so the overflow expectations that call it with a one-line operation keep their wording.

For the refused doubles I choose NaN, both infinities, and 1e15 and 1e300 with both signs. The 1e15 value matters because 1e300 is so far away that even a very careless range check catches it. Scaled by 10000, 1e15 becomes 1e19, while the int64 maximum is about 9.22e18, so it is out of range by a factor of less than two. Today nothing in that test would notice if `DesdeDouble(1e15)` returned a wrapped count; under the new loop it has to raise 13. The negative values guard against a range check that looks only at the upper end.

The same test can also cover the way back. `ADouble` divides the count by 10000.0, and `DesdeDouble` rounds according to the shortest decimal text of its argument. Take 1.00005: the present check stops once the count is 10001. The new one goes on to `ADouble()`, which gives 1.0001, and expects `DesdeDouble` to return the same amount, again with count 10001. I do not claim this for the whole range, because a double cannot hold every 19-digit count. The table's largest amount, 123456789.1234, has 13 significant digits, which a double carries safely, and I want a comment to say so.

In the text table the positive limit is already well covered: 922337203685477.5807 is accepted and 922337203685477.5808 is refused. The negative side has no equivalent. I add -922337203685477.5807, whose count is the negated int64 maximum, and -922337203685477.5809, which lies one ten-thousandth below the int64 minimum and so has to come back empty.

I deliberately leave out the text -922337203685477.5808. It is the int64 minimum itself, and it sits between those two cases. A parser that builds the magnitude first and applies the sign afterwards would probably refuse it, while the documented contract suggests that it fits. That is a question about what the parser should do, and a test that asserts a guess would be worse than the two cases that are certain.

The text loop compares the printed form with the expected string but never reads it back. Reading `m->ATexto()` again and expecting the same amount costs one line and applies to each accepted case. For the input 2.34565 the present checks see the count 23457 and the text 2.3457; the new one also requires 2.3457 to parse to 23457. Comparing the two optionals directly is safe, because an unexpected refusal shows up as a failed comparison and nothing is dereferenced.

For sums and differences, the overflow cases use `grande`, which is 900000000000000 units or 9e18 ten-thousandths. Doubling it gives 1.8e19, far outside the range. An implementation that refused results a little too early, or let the very first excess through, would satisfy those cases. A separate test should therefore step by a single ten-thousandth: the maximum minus one plus one has to return to the maximum, the minimum plus one minus one has to return to the minimum, and one step beyond either end has to raise `Desbordamiento`.

The asymmetry of int64 deserves its own two expectations. Negating the maximum gives the minimum plus one, which fits. Subtracting the minimum from minus one ten-thousandth gives exactly the maximum, which also fits. The second case is useful because an overflow check that first negates the right operand would fail on it, although the true result is in range.

The compound operators have a subtler gap. At present each of those two cases creates its own `m` inside the lambda, so the amount is gone by the time the exception has been caught and nobody can inspect it. `operator+=` is defined as `*this = *this + o`, so the throw happens before the assignment and the left operand should keep its value. For a running total in a cash box that is worth pinning down. Holding the amount outside the lambda lets me check that `acumulado` is still `grande` after a refused `+=`, and still `-grande` after a refused `-=`.

The QVariant test carries only 12345, a count small enough to survive a detour through a narrower integer or a double. The int64 minimum is a full-width value, so I send it through as well. I also expect a variant holding it to differ from the one holding 12345. The present equality check would be satisfied by a comparison that always answers yes, and the inequality rules that out.

What remains is small. The opening comment describes what each table case does, so it has to mention the second reading and the checks by number. I include `<vector>` explicitly, since the list of refused doubles uses it. Only tests are involved and the type itself stays untouched, so if one of these expectations does fail, the implementation should be checked against its documented contract before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point money type, which holds an amount as a 64-bit count of ten-thousandths.
  * The tests cover reading text and doubles into it, printing it back, carrying it in a QVariant,
- * and refusing sums, differences and negations that do not fit. Each table case parses the text,
- * then compares the stored count and the printed form. Cases with no expected count must be
- * refused, and the loop skips them after the presence check.
+ * and refusing sums, differences and negations that do not fit. Refused doubles and operations are
+ * checked by error number, and the limits of the range are checked from both sides. Each text case
+ * compares the stored count and the printed form, then reads the printed form back. Cases with no
+ * expected count must be refused, and the loop skips them after the presence check.
  */
 #include "common/ErrorEjecucion.h"
 #include "common/Moneda.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <vector>
+
+namespace {
+// The number of the ErrorEjecucion that the operation raises, or empty if it finishes normally.
+// Other exceptions propagate.
+template <typename Operacion>
+std::optional<long> NumeroDelError(const Operacion& operacion) {
+    try {
+        operacion();
+    } catch (const ErrorEjecucion& e) {
+        return e.Numero();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TEST(Moneda, DesdeTextoYATexto) {
     // An empty diezmilesimas means the text must be refused. vuelta is the canonical text, which
@@ -47,6 +63,8 @@
         {"-0", 0, "0"},
         {"922337203685477.5807", std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {"922337203685477.5808", std::nullopt, ""},
+        {"-922337203685477.5807", -std::numeric_limits<std::int64_t>::max(), "-922337203685477.5807"},
+        {"-922337203685477.5809", std::nullopt, ""},
         {"1e30", std::nullopt, ""},
         {"", std::nullopt, ""},
         {"-", std::nullopt, ""},
@@ -66,6 +84,8 @@
         if (!m) continue;
         EXPECT_EQ(m->Diezmilesimas(), *c.diezmilesimas) << c.texto.toStdString();
         EXPECT_EQ(m->ATexto(), c.vuelta) << c.texto.toStdString();
+        // The printed form is exact, so reading it again gives the same amount.
+        EXPECT_EQ(Moneda::DesdeTexto(m->ATexto()), m) << c.texto.toStdString();
     }
     // The int64 minimum has no positive counterpart, yet it still prints. Its magnitude is one
     // beyond the largest text accepted above.
@@ -84,12 +104,23 @@
         {1500.5, 15005000}, {-1500.5, -15005000}, {0.1, 1000},    {1.00005, 10001},
         {-1.00005, -10001}, {0.1 + 0.2, 3000},    {2.675, 26750}, {123456789.1234, 1234567891234},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Moneda::DesdeDouble(c.valor).Diezmilesimas(), c.diezmilesimas) << c.valor;
-    // NaN throws, and so does 1e300, which is far beyond int64 once scaled by 10000; neither
-    // produces a count.
-    EXPECT_THROW(Moneda::DesdeDouble(std::numeric_limits<double>::quiet_NaN()), ErrorEjecucion);
-    EXPECT_THROW(Moneda::DesdeDouble(1e300), ErrorEjecucion);
+    for (const auto& c : casos) {
+        const Moneda m = Moneda::DesdeDouble(c.valor);
+        EXPECT_EQ(m.Diezmilesimas(), c.diezmilesimas) << c.valor;
+        // These amounts have at most 13 significant digits, so a double carries them unharmed.
+        EXPECT_EQ(Moneda::DesdeDouble(m.ADouble()), m) << c.valor;
+    }
+    // NaN, the infinities and doubles beyond the range throw with the wrong-type number, not the
+    // overflow one. 1e15 is close to the limit: scaled by 10000 it is 1e19, past the int64 maximum
+    // of about 9.22e18.
+    const double infinito = std::numeric_limits<double>::infinity();
+    const std::vector<double> rechazados = {
+        std::numeric_limits<double>::quiet_NaN(), infinito, -infinito, 1e15, -1e15, 1e300, -1e300,
+    };
+    for (const double valor : rechazados)
+        EXPECT_EQ(NumeroDelError([&] { (void)Moneda::DesdeDouble(valor); }),
+                  NumErr::TipoIncompatible)
+            << valor;
 }
 
 TEST(Moneda, ViajaEnUnQVariant) {
@@ -100,6 +131,10 @@
     // meta-type system.
     EXPECT_TRUE(QMetaType::fromName("Moneda").isValid());
     EXPECT_EQ(v, QVariant::fromValue(Moneda::DesdeDiezmilesimas(12345)));
+    // A count that needs all 64 bits travels whole, and variants with different amounts differ.
+    const Moneda menor = Moneda::DesdeDiezmilesimas(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(QVariant::fromValue(menor).value<Moneda>(), menor);
+    EXPECT_NE(v, QVariant::fromValue(menor));
 }
 
 // Two boxes of 900000000000000 once wrapped the 64-bit sum into a small positive amount.
@@ -110,23 +145,17 @@
     // Returns true only when the operation throws with the overflow number. Finishing normally
     // gives false, and other exceptions propagate.
     const auto desborda = [](auto&& operacion) {
-        try {
-            operacion();
-        } catch (const ErrorEjecucion& e) {
-            return e.Numero() == NumErr::Desbordamiento;
-        }
-        return false;
+        return NumeroDelError(operacion) == NumErr::Desbordamiento;
     };
     EXPECT_TRUE(desborda([&] { (void)(grande + grande); }));
     EXPECT_TRUE(desborda([&] { (void)(-grande - grande); }));
-    EXPECT_TRUE(desborda([&] {
-        Moneda m = grande;
-        m += grande;
-    }));
-    EXPECT_TRUE(desborda([&] {
-        Moneda m = -grande;
-        m -= grande;
-    }));
+    // A refused += or -= leaves the amount as it was.
+    Moneda acumulado = grande;
+    EXPECT_TRUE(desborda([&] { acumulado += grande; }));
+    EXPECT_EQ(acumulado, grande);
+    acumulado = -grande;
+    EXPECT_TRUE(desborda([&] { acumulado -= grande; }));
+    EXPECT_EQ(acumulado, -grande);
     EXPECT_TRUE(
         desborda([] { (void)(-Moneda::DesdeDiezmilesimas(std::numeric_limits<std::int64_t>::min())); }));
     EXPECT_EQ((grande - grande), Moneda());
@@ -134,3 +163,17 @@
     // overflow on the way.
     EXPECT_EQ((grande + -grande + Moneda::DesdeEntero(1)).Diezmilesimas(), 10000);
 }
+
+// The last amount within the range is accepted, and the first one outside it is refused.
+TEST(Moneda, SumasYRestasEnElLimite) {
+    const Moneda mayor = Moneda::DesdeDiezmilesimas(std::numeric_limits<std::int64_t>::max());
+    const Moneda menor = Moneda::DesdeDiezmilesimas(std::numeric_limits<std::int64_t>::min());
+    const Moneda paso = Moneda::DesdeDiezmilesimas(1);
+    EXPECT_EQ(mayor - paso + paso, mayor);
+    EXPECT_EQ(menor + paso - paso, menor);
+    // The minimum lies one step further from zero than the maximum, so both results below fit.
+    EXPECT_EQ(-mayor, menor + paso);
+    EXPECT_EQ(-paso - menor, mayor);
+    EXPECT_EQ(NumeroDelError([&] { (void)(mayor + paso); }), NumErr::Desbordamiento);
+    EXPECT_EQ(NumeroDelError([&] { (void)(menor - paso); }), NumErr::Desbordamiento);
+}
